The status code table is one long piece of text, and nothing checks its form. A slip while editing it, such as a Cyrillic letter in a code, a code starting with 0, a repeated or out-of-order code, a row with no text before the first "|", or a lost line break that joins two rows, still builds. The operator then sees an empty or wrong message for a real device fault. Such slips should stop the build, with a message saying which rule is broken. The texts shown for the present table must stay exactly as they are.

The table behind the decoder is a single string literal, kCodeTable, with one "code=text" row per line. The constructor turns it into a QString, splits it at the line breaks, and stores whatever lies on either side of the first '=' in m_table. No step asks whether the left part is a code at all, so any line that compiles as C++ text is accepted.

The dangerous slips are the ones that look right on screen. The comment above the table already has to warn that one В in the texts is Cyrillic, and the same accident can happen in a key. If the C in "C5=ВСЕ ПЛОТНОМЕРЫ СУХИЕ" were the Cyrillic letter, the row would read the same in an editor, but byte 0xC5 would be looked up under a Latin "C5" that no longer exists. The variable text in DecodeCodeText starts out empty and would probably stay so, which leaves the operator a blank message during a fault.

A lost line break is just as quiet. Suppose the "\n" at the end of the FE row disappears. The literals are adjacent, so the compiler joins them, and the constructor sees one line that starts with "FE=" and ends with "FF=НЕТ ТАБЛИЦЫ". The present code splits it at the first '=', so FE gets both texts run together and FF vanishes from m_table.

The constructor also has an odd answer for a line without '='. There indexOf returns -1, line.left(-1) gives the whole line, and line.mid(0) gives the whole line again. A row typed as "FF НЕТ ТАБЛИЦЫ" therefore becomes an entry whose key and text are both that full line, and code FF finds nothing.

One more trap comes from DecodeCodeText rather than from the split. It returns "В НОРМЕ" for any text that starts with '0' before it consults the table, so a row such as "07=..." could be added in good faith and would never be displayed. The table and that condition have to agree, and today nothing connects them.

All of this is known when the file compiles, so that is where I want to catch it. A run-time check in the constructor would be weaker: it would need some way to report the fault, and the decoder has callers in the polling log and the UI pages that only expect text back. A failed static_assert reaches the person who is editing the row, before anyone runs the program.

I considered turning the literal into an array of structs with a numeric code. It would remove the split, but it would rewrite each row of Russian text just to change its punctuation, and a row with a repeated code or an empty text would still compile. Leaving the rows as they are and checking them in place is safer for the texts. For the compiler to read the table, kCodeTable only has to become a constexpr char array.

The check and the constructor must split the table in the same way, otherwise the check proves nothing about what ends up in m_table. So I use one constexpr function, TakeRow, which cuts the first line off a std::string_view and splits it at the first '='. The rules call it during compilation and the constructor calls it at run time, converting each part with QString::fromUtf8. The bytes '\n', '=' and '|' never occur inside a multi-byte UTF-8 character, so working on bytes is as exact as working on a QString. QStringList is then no longer needed here.

The rules are separate, because each static_assert should name its own fault. A code must be two upper-case Latin hex digits, must not start with the digit reserved for normal codes, and must be greater than the code before it, which excludes repeats as well as disorder. The text must have something other than spaces before the first '|', since that part is the short form. Finally, the text must not contain a second '=', which is how two joined rows give themselves away.

Taking the examples again, the Cyrillic key is three bytes long in UTF-8, so HasCode fails on its size and the build stops with the message about hex digits. The joined FE row yields the code "FE" and a text that still contains '=', so IsSingleRow fails. For the correct last row, "FF=НЕТ ТАБЛИЦЫ", both the present constructor and the new one store the pair "FF" and "НЕТ ТАБЛИЦЫ".

Two strict points deserve a word. A lower-case code in the table is rejected, although the lookup comment says that case is ignored, because the ordering rule compares raw characters and wants one spelling. A text can no longer use '=' for its own purposes, which seems a fair price for catching joined rows. A line break after the very last row stays harmless: the loops stop when nothing is left, whereas the present split would add an entry with an empty key. The checks cannot know that a well-formed code is the wrong one, so typing 87 for 86 still passes if 87 fits the order.

The digit '0' and the mark '|' are each used both by a rule and by DecodeCodeText. I give them names, kNormalDigit and kShortFormEnd, and use those names in both places. If someone later changes the mark that ends the short form, the rule about blank short texts follows it automatically. The lookup itself and the truncation at the bar behave as before.

The rules themselves cannot be exercised by a unit test, because a bad table does not build; breaking a row by hand once for each rule is the way to confirm the messages. What a test should pin down is that the new reading of the table loses nothing at its ends: 81 and FF decode to their texts, and C4 gives "ОТКАЗ СРЕДИ ПЛОТНОМЕРОВ, " in short form, with the comma and the space. The existing tests already compare DecodeCode with DecodeCodeText in both forms and expect an empty text for "zz", and those results should not move.

@@ -3,18 +3,22 @@
  * table of "code=text" lines into pairs once. DecodeCode formats a byte as two upper-case hex
  * digits and hands them to DecodeCodeText, which looks the pair up and, in short form, keeps only
  * the text before the first "|". DecodeStatusPair reads a two-byte status word that is already
- * shown as text.
+ * shown as text. The form of the table is checked while this file compiles, so a malformed row stops
+ * the build.
  */
 #include "sensor/StatusDecoder.h"
 
-#include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 namespace sensor {
 namespace {
 
 // name=value, one line per code. The quotes inside 86, A0 and C0 belong to
 // the texts; the В in BA is Cyrillic.
-const char* const kCodeTable =
+// Codes are upper-case and go in ascending order; the static_asserts below
+// the table check this and the rest of its form.
+constexpr char kCodeTable[] =
     "81=НЕТ ПИЛЫ| отказ генератора.\n"
     "82=НЕТ ВОЗВРАТА | разъёмы от головы до сенсора; разрушение покрытия сенсора.\n"
     "83=НЕТ РАСКРЫВА | разъёмы от головы до сенсора; разрушение покрытия сенсора.\n"
@@ -57,14 +61,88 @@
     "FE=ОШИБКА В ТАБЛИЦЕ: объём воды больше общего объёма\n"
     "FF=НЕТ ТАБЛИЦЫ";
 
+// A code that starts with this digit is normal and is never looked up.
+constexpr char kNormalDigit = '0';
+// Ends the short form of a text.
+constexpr char kShortFormEnd = '|';
+
+struct CodeRow {
+    std::string_view code;
+    std::string_view text;
+};
+
+// Cuts the first line off rest and splits it at its first '='. A line without '=' is all code.
+constexpr CodeRow TakeRow(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {line, {}};
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+constexpr bool IsUpperHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool HasCode(const CodeRow& row) {
+    return row.code.size() == 2 && IsUpperHex(row.code[0]) && IsUpperHex(row.code[1]);
+}
+
+constexpr bool IsReachable(const CodeRow& row) {
+    return row.code.find(kNormalDigit) != 0;
+}
+
+constexpr bool HasShortForm(const CodeRow& row) {
+    const std::string_view shortForm = row.text.substr(0, row.text.find(kShortFormEnd));
+    return shortForm.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// A second '=' means that the "\n" between two rows is missing.
+constexpr bool IsSingleRow(const CodeRow& row) {
+    return row.text.find('=') == std::string_view::npos;
+}
+
+constexpr bool EveryRow(bool (*rule)(const CodeRow&)) {
+    std::string_view rest = kCodeTable;
+    while (!rest.empty()) {
+        if (!rule(TakeRow(rest)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAscend() {
+    std::string_view rest = kCodeTable;
+    std::string_view last;
+    while (!rest.empty()) {
+        const std::string_view code = TakeRow(rest).code;
+        if (code <= last)
+            return false;
+        last = code;
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasCode), "a code must be two upper-case Latin hex digits before '='");
+static_assert(EveryRow(IsReachable), "codes 00..0F are normal and must not be in the table");
+static_assert(EveryRow(HasShortForm), "a code needs a text before the first '|'");
+static_assert(EveryRow(IsSingleRow), "a text contains '=': is a line break missing?");
+static_assert(CodesAscend(), "codes must be in ascending order without repeats");
+
 } // namespace
 
 StatusDecoder::StatusDecoder() {
-    // Each line is split at its first '='; the left part is the hex code as looked up, and the
-    // right part is the whole text including every '|'.
-    for (const QString& line : QString::fromUtf8(kCodeTable).split(QLatin1Char('\n'))) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        m_table.emplace_back(line.left(eq), line.mid(eq + 1));
+    // TakeRow splits the rows here just as it does for the checks above; the code is the hex text
+    // as looked up, and the text is kept whole including every '|'.
+    const auto toText = [](std::string_view part) {
+        return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+    };
+    std::string_view rest = kCodeTable;
+    while (!rest.empty()) {
+        const CodeRow row = TakeRow(rest);
+        m_table.emplace_back(toText(row.code), toText(row.text));
     }
 }
 
@@ -76,7 +154,7 @@
 
 QString StatusDecoder::DecodeCodeText(const QString& hex, bool full) const {
     // Every code 0x00..0x0F is normal.
-    if (hex.startsWith(QLatin1Char('0')))
+    if (hex.startsWith(QLatin1Char(kNormalDigit)))
         return QStringLiteral("В НОРМЕ");
     QString text;
     // A linear search, case-insensitive so a typed "a4" finds "A4"; a code missing from the table
@@ -89,7 +167,7 @@
     }
     if (!full) {
         // Short form: a value "X, |Y" gives "X, ", and a value with no '|' is returned whole.
-        const qsizetype bar = text.indexOf(QLatin1Char('|'));
+        const qsizetype bar = text.indexOf(QLatin1Char(kShortFormEnd));
         if (bar >= 0)
             text.truncate(bar);
     }
